The rules in Account.cpp that decide whether a faulty run is accounted for are hard to read. isBetween packs two unrelated situations, a finished copy whose source remains and an empty placeholder, into one body. account works out inline whether a trash record lacks its file. The kind and content of an entry is fetched as a bare index 0 wherever it is compared. Please restructure this so that each rule can be read and checked on its own. The verdicts, the message texts and the functions that the fault tests call must stay exactly the same.

The problem here is readability, not a wrong verdict. isBetween answers one question, whether found lies part way between before and after, but it does so with two unrelated rules in one body. The first rule accepts a finished copy whose source is still there. The second accepts an empty folder or an empty file that waits for its content. Both differences, left and arrived, are computed at the top, although the first rule reads only left and the second reads only arrived.

The same functions also lean on an index whose meaning has to be remembered. A State is a QStringList, and its element 0 holds the kind and content of an entry. That index appears six times: four times in isBetween and twice in accountForRace. Nothing at those places says why 0 is right or why it is always safe. It is safe because the smallest Detail, Content, is 1, so the first string is kept whatever detail a snapshot is taken with.

I give that string one accessor, kindAndContent, which returns a const reference to state[0]. The alternative is to turn State into a struct with named members, but State is declared in the header as a QStringList and is cut to length by the detail. Changing it would reach beyond this file for little gain. A small function in the unnamed namespace gives the name without touching the type. Every argument passed to it is an element of a snapshot that outlives the call, so the returned reference does not dangle.

The two rules become isCopied and isWaiting, and isBetween only chooses between them. Both also depend on the same test, that one snapshot is wholly contained in another, which today is written as minus(...).empty() with the arguments in an order that takes a moment to decode. I name it isWithin and define it through minus, so containment still means the same path with the same state, and not merely the same path.

The way isBetween chooses matters. It is tempting to write isCopied or, if mayWait is set, isWaiting, but this is not equivalent. Suppose before is empty, after holds home/b with the state "folder", and found equals after. Today minus(after, found) is empty, so the first branch is taken, left is empty, and the result is false. With a plain disjunction and mayWait set, the single arrived folder would satisfy the waiting rule and the result would become true. I therefore keep the early return: once after is within found, isCopied alone decides.

A normal example shows the first branch. Let before hold home/a with "file x", let after hold other/a with "file x", and let found hold both. Today minus(after, found) is empty, left contains only home/a, and its content string equals the one in before, so the result is true. With the new functions, isWithin(after, found) is true and isCopied finds home/a in before with the same string, so the result is again true. If home/a in found held "file y" instead, both versions would return false.

The second branch can be shown with the same before and after, but with other/a in found as "file ", which is an empty file. Now after is not within found. Nothing of before is missing, exactly one entry has arrived, its string is "file ", and after contains its path. Today the result is therefore the value of mayWait. The new isBetween returns mayWait && isWaiting(...), and isWaiting is true here, so the result is the same for both values of mayWait.

Inside isCopied I replace the pair of before.contains and before.at with a single find. The meaning does not change: the path must exist in before, and only the kind and content are compared. A source whose permission bits differ from before is still accepted by this rule, as it is now. I do not tighten that, because it would change verdicts, and this work is meant to leave them alone.

In account, the lambda passed to std::erase_if mixes the choice of what to drop with the path arithmetic for trash records. That arithmetic replaces /info/ with /files/, checks the suffix, and looks for the path without the suffix. I move it to isEmptyRecord, which takes a path and the snapshot to search. For home/data/Trash/info/a.trashinfo, both versions look for home/data/Trash/files/a, and the record counts as empty when that path is absent. A path without the suffix is never an empty record.

One detail there has to survive. The lambda captures all as a copy of found, and it does so for a reason: std::erase_if removes entries from found while the predicate is running. If the lookup went to found itself, a file dropped earlier as a leftover could make its record look empty. I keep the copy, but as a local named all with a comment that gives the reason, because an init capture is easy to mistake for a needless one. The conditions mayLeave and isAnywhere stay in the lambda, since they belong to the run and not to the record.

accountForRace needs only the accessor. isThere still ignores leftovers and searches the content string, and the count of lost entries still asks isThere about the content of each entry of before. The limit of two and both messages stay as they are. No public signature changes either, so the calls in main.cpp that pass snapshots, an ending and mayLeave keep compiling and get the same strings. No new include is needed.

The existing fault runs exercise these rules through account and accountForRace, so they should pass unchanged. If someone later tests the rules directly, the cases worth pinning down are a found equal to after, a copy whose source has changed, and a single empty arrival with mayWait both set and unset. Two arrivals at once should also be covered, because isWaiting must reject them. The first of these cases protects the early return in isBetween, which is the easiest part to break by simplifying further.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr auto recordSuffix = ".trashinfo"_L1;
+
+/// The first string of a state, which is the one that every Detail keeps.
+const QString &kindAndContent(const State &state)
+{
+    return state[0];
+}
 
 // Returns three strings; snapshotOf keeps only the first detail of them.
 State stateOf(const std::filesystem::path &path)
@@ -61,28 +67,54 @@
     return rest;
 }
 
+/// Whether all that is in some is in others too, and the same there.
+bool isWithin(const Snapshot &some, const Snapshot &others)
+{
+    return minus(some, others).empty();
+}
+
 bool isLeftover(const QString &path)
 {
     return path.contains("/.Brimvale-"_L1);
 }
 
-/// A whole copy whose source is not all gone, or the empty folder or file that waits for an item.
+/// Whether the path is that of a record of the trash whose file is not in all.
+bool isEmptyRecord(const QString &path, const Snapshot &all)
+{
+    const QString record = QString(path).replace("/info/"_L1, "/files/"_L1);
+    return record.endsWith(recordSuffix) && !all.contains(record.chopped(recordSuffix.size()));
+}
+
+/// A source that is not all gone: what found has besides after is in before, with its old content.
+bool isCopied(const Snapshot &before, const Snapshot &after, const Snapshot &found)
+{
+    const Snapshot left = minus(found, after);
+    return !left.empty() && std::all_of(left.begin(), left.end(), [&](const auto &each) {
+        const auto source = before.find(each.first);
+        return source != before.end() &&
+               kindAndContent(source->second) == kindAndContent(each.second);
+    });
+}
+
+/// The empty folder or file that waits for an item of after, while nothing of before is missing.
+bool isWaiting(const Snapshot &before, const Snapshot &after, const Snapshot &found)
+{
+    const Snapshot arrived = minus(found, before);
+    if (!isWithin(before, found) || arrived.size() != 1)
+        return false;
+    const auto &[path, state] = *arrived.begin();
+    const QString &what = kindAndContent(state);
+    // An empty file is "file " with no content.
+    return (what == u"folder" || what == u"file ") && after.contains(path);
+}
+
+/// A whole copy whose source is not all gone or, if it may wait, the empty place for an item.
 bool isBetween(const Snapshot &before, const Snapshot &after, const Snapshot &found, bool mayWait)
 {
-    // If found holds all that after holds, the extra entries must be paths of before in their old
-    // form: a finished copy whose source is not yet removed.
-    const Snapshot left = minus(found, after);
-    const Snapshot arrived = minus(found, before);
-    if (minus(after, found).empty())
-        return !left.empty() && std::all_of(left.begin(), left.end(), [&](const auto &each) {
-            return before.contains(each.first) && before.at(each.first)[0] == each.second[0];
-        });
-    // Otherwise, when waiting is allowed, nothing of before may be missing. Exactly one entry may
-    // have arrived, and it must be a folder or an empty file ("file " with no content) at a path
-    // that after holds.
-    return mayWait && minus(before, found).empty() && arrived.size() == 1 &&
-           (arrived.begin()->second[0] == u"folder" || arrived.begin()->second[0] == u"file ") &&
-           after.contains(arrived.begin()->first);
+    // Once all of after is there, nothing waits any more, and only the source can be left.
+    if (isWithin(after, found))
+        return isCopied(before, after, found);
+    return mayWait && isWaiting(before, after, found);
 }
 
 } // namespace
@@ -118,12 +150,12 @@
 {
     // A run that may leave things and did not finish may have stopped after any step.
     const bool isAnywhere = mayLeave && ending != Ending::Done;
+    // Records are checked against a copy, because found loses entries meanwhile.
+    const Snapshot all = found;
     // Half a copy, or the record of what was still to come into the trash.
-    std::erase_if(found, [=, all = found](const auto &each) {
-        const QString record = QString(each.first).replace("/info/"_L1, "/files/"_L1);
-        const bool isEmpty =
-            record.endsWith(recordSuffix) && !all.contains(record.chopped(recordSuffix.size()));
-        return (mayLeave && isLeftover(each.first)) || (isAnywhere && isEmpty);
+    std::erase_if(found, [&](const auto &each) {
+        return (mayLeave && isLeftover(each.first)) ||
+               (isAnywhere && isEmptyRecord(each.first, all));
     });
     QString problem = u"it says the wrong thing"_s;
     for (size_t done = 0; done < steps.size(); ++done) {
@@ -147,14 +179,15 @@
     // Whether some entry that is not a leftover has the given text in its content string.
     const auto isThere = [&](const QString &content) {
         return std::any_of(after.begin(), after.end(), [&](const auto &each) {
-            return !isLeftover(each.first) && each.second[0].contains(content);
+            return !isLeftover(each.first) && kindAndContent(each.second).contains(content);
         });
     };
     if (hasHappened && !isThere(u"from another process"_s))
         return u"what the other process wrote is lost"_s;
     // Counts entries of before whose content is nowhere in after; more than two of them fails.
-    const auto lost = std::count_if(before.begin(), before.end(),
-                                    [&](const auto &each) { return !isThere(each.second[0]); });
+    const auto lost = std::count_if(before.begin(), before.end(), [&](const auto &each) {
+        return !isThere(kindAndContent(each.second));
+    });
     return lost > 2 ? u"more is lost than the other process wrote over"_s : QString();
 }
 
